The end-to-end tests compare the browser page's screen with the terminal in one situation only, a fresh alarm on point 3. The token test merely counts the page's rows, so a page stuck on an old screen would pass. Check that the page still shows the alarm code after a refused acknowledge, and that it agrees with the terminal again after an accepted one. Also check, for a screen with known contents, that the 16 text colours, steady and blinking, printable ASCII and the line and block characters reach the page. Existing checks must stay.

The web mirror is only useful if a person at a browser sees what a person at the terminal sees. The present tests establish that for one moment of the panel's life. ThePageShowsTheTerminalsScreenWithTheAlarmBlinkingRed raises point 3, reads the page up to three times, and requires that Differences finds nothing. The comparison loop sits inside that test, so no other test can use it without copying it.

AcknowledgeFromTheBrowserNeedsTheToken goes further through the sequence, but it looks at the page less closely. It loads the page with the token while the alarm stands and checks that the command buttons exist and that ScreenOfPage returns 25 rows. After the accepted command it looks only at the terminal, where it waits for "AA". The page is not read again after the panel has changed.

The row count is a weak check. Take a page whose code at point 3 reads "AL" and another whose code reads "AA". Both have 25 rows, so `ScreenOfPage(dom).size()` is 25 for each and the present line accepts either. With the new lines the code cells are read as text as well: the first page gives "AL" and passes, while the second gives "AA" and fails, because a refused command must leave the alarm in place.

The first step is to give the comparison loop a name. ComparePage takes the session, the work directory and the address, and returns the last page read together with its differences. It keeps the limit of three attempts, the same Chromium options and the 200 ms in which the terminal catches up. The alarm test then binds page and differences from the result, and its remaining checks read the same page as before.

After the accepted acknowledge, the token test calls ComparePage with the token's address. Point 3 should by then have left the alarm state on both sides. I compare the whole screen rather than the code alone, because an acknowledgement probably changes more than two cells, and the terminal is the reference for whatever it does change.

I do not require "AA" on the page at that point. The terminal check just before it has seen "AA", but starting a browser takes a while, and whether the simulated contact holds the point in that state for so long still has to be checked. Agreement with the terminal holds in either case. In addition the page must not read "AL", since that would be the old alarm screen. A page too short to have the cell would yield an empty text and pass that one check, but Differences reports a wrong number of rows, so the test still fails.

The second gap is what a live DEMO screen happens to contain. It has the colours and characters the panel draws and probably not all 16 text colours, let alone each of them blinking. A wrong class for a colour the panel rarely uses would go unnoticed. The terminal's blink phase also makes blinking awkward to judge from a single read, because a blinking character that is currently visible looks the same as a steady one.

For this I prefer the mirror that runs inside the test process to the real binary. ScanningMirror already owns a hub and a WebServer, and the panel reports a changed screen as ScreenChanged, which carries the console's cells. If the test fills a Console itself and posts its cells, the expected content is known exactly and nothing ticks or blinks between two reads. One page load is then enough, and no retry is needed.

The screen has one row per text colour, with "steady" from column 1 and "blinking" from column 41. For colour 4 the steady attribute is 0x04 and the blinking one is 0x84. LookOf gives foreground 4 for both, with blinking false for the first and true for the second. The page's cells must therefore carry the class for colour 4 from kDosColours in both places, and the blink class only in the second.

Below the colours, from row 18, come the bytes 0x21 to 0x7E and then 0xB0 to 0xDF. The first range has 94 characters and the second has 48. Console wraps after column 80, so the text fills row 18 and ends in column 62 of row 19, well above the last row, and nothing scrolls. The ASCII range includes the characters that HTML must escape, so the way back through ScreenOfPage is exercised too.

The expected glyphs need a mapping from code page 437 to UTF-8. The program probably has one of its own, but using it here would let a mistake in that table hide itself. GlyphOf therefore spells out the 48 drawing characters in code-page order. Each takes three bytes in UTF-8, so byte 0xDB is entry 43 and starts at offset 129, which yields "█", the same glyph the alarm test expects for the light. Bytes outside the two ranges and the space are not supported, and the comment on the function says so.

DifferencesFromConsole walks all 25 rows and 80 columns and reports every cell that does not match, with its position, glyph and classes. For a space it checks the glyph only. A blank has no visible text colour and no visible blinking, and a mirror may reasonably merge blanks with their neighbours. Backgrounds stay out of this comparison, because I have no confirmed name for the page's background classes, and a guessed class name would not be a sound test.

The new test skips when Chromium is not installed, as the alarm test does. In the token test the second page read is guarded by the same condition as the first, so that the checks on the HTTP answers still run on a machine without a browser. The address moves out of the first guarded block because both reads need it. The cost is at least one more browser run in that test and one in the new test, which seems acceptable beside what they cover.

Only the tests change, and the program's behaviour stays as it is. The existing assertions on the buttons, the row count, the refusal, the result and the terminal all remain. Console is named directly by the new code, so its header is included explicitly instead of arriving through another one. The comment at the top of the file also has to name the wider comparison, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The web mirror of the real binary in DEMO mode, loaded in headless Chromium and compared with
-// the terminal as the terminal emulator reads it; the token's guard on the commands; the page's
-// notice when its updates stop.
+// the terminal as the terminal emulator reads it, in alarm and after an acknowledgement; a screen
+// of known colours, blinking and glyphs as the page shows it; the token's guard on the commands;
+// the page's notice when its updates stop.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +20,7 @@
 #include "e2e/pty_harness.hpp"
 #include "fakes/fake_platform.hpp"
 #include "http/http_client.hpp"
+#include "platform/console.hpp"
 #include "platform/terminal/screen_renderer.hpp"
 #include "remote/outbox_hub.hpp"
 #include "remote/web/web_document.hpp"
@@ -172,6 +174,76 @@
   return out;
 }
 
+struct PageReading {
+  PageScreen page;
+  std::string differences;  // from the terminal's screen; empty when they agree
+};
+
+// Reads the page at url until its screen agrees with the terminal's, three times at most: a
+// change of the panel between the two reads (a message, the alarm's pass) gets another try.
+PageReading ComparePage(TerminalSession& term, const fs::path& work, const std::string& url) {
+  PageReading last{{}, "never compared"};
+  for (int attempt = 0; attempt < 3 && !last.differences.empty(); ++attempt) {
+    last.page = ScreenOfPage(Chromium(work, url, "--virtual-time-budget=2000 --dump-dom"));
+    term.WaitFor([] { return false; }, 200);  // the terminal catches up with the output
+    last.differences = Differences(last.page, term);
+  }
+  return last;
+}
+
+// The glyphs of len cells of the page's screen, (column, row) from 1; shorter where the page
+// has no such cells.
+std::string TextOfPage(const PageScreen& page, int column, int row, int len) {
+  if (page.size() < static_cast<size_t>(row)) return "";
+  const auto& cells = page[static_cast<size_t>(row - 1)];
+  std::string text;
+  for (auto at = static_cast<size_t>(column - 1); len > 0 && at < cells.size(); ++at, --len) {
+    text += cells[at].glyph;
+  }
+  return text;
+}
+
+// The UTF-8 of a code-page-437 byte, for the space, printable ASCII and the line and block
+// characters 0xB0 to 0xDF only.
+std::string GlyphOf(uint8_t ch) {
+  static const std::string kDrawing =  // three bytes each
+      "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+      "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+      "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";
+  if (ch < 0xB0) return std::string(1, static_cast<char>(ch));
+  return kDrawing.substr((ch - size_t{0xB0}) * 3, 3);
+}
+
+// Differences between the page's screen and the console it was made from: every glyph, and the
+// text colour and blinking of the cells that are not blank.
+std::string DifferencesFromConsole(const PageScreen& page, const Console& console) {
+  if (page.size() != 25) return "the page has " + std::to_string(page.size()) + " rows";
+  std::string out;
+  for (int row = 1; row <= 25; ++row) {
+    const auto& cells = page[static_cast<size_t>(row - 1)];
+    if (cells.size() != 80) {
+      out += "row " + std::to_string(row) + " has " + std::to_string(cells.size()) + " cells\n";
+      continue;
+    }
+    for (int column = 1; column <= 80; ++column) {
+      const PageCell& shown = cells[static_cast<size_t>(column - 1)];
+      const Cell cell = console.At(column, row);
+      const CellLook look = LookOf(cell.attr);
+      const auto& colour = web::kDosColours[static_cast<size_t>(look.foreground)];
+      bool same = shown.glyph == GlyphOf(cell.ch);
+      if (cell.ch != ' ') {
+        same = same && HasClass(shown, "fg-" + std::string(colour.name)) &&
+               HasClass(shown, "blink") == look.blinking;
+      }
+      if (!same) {
+        out += "row " + std::to_string(row) + ", column " + std::to_string(column) + ": \"" +
+               shown.glyph + "\" with " + shown.classes + "\n";
+      }
+    }
+  }
+  return out;
+}
+
 void RaisePoint3(TerminalSession& term) {
   ASSERT_TRUE(PressUntil(term, "3", [&] { return Shows(term, kCodeColumn, kPoint3Row, "AL"); }));
 }
@@ -188,14 +260,7 @@
   // Polling: a request that the server holds would stop the browser's virtual time.
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/#poll";
 
-  std::string differences = "never compared";
-  PageScreen page;
-  // A change of the panel between the two reads (a message, the alarm's pass) gets another try.
-  for (int attempt = 0; attempt < 3 && !differences.empty(); ++attempt) {
-    page = ScreenOfPage(Chromium(dir.Path(), url, "--virtual-time-budget=2000 --dump-dom"));
-    term.WaitFor([] { return false; }, 200);  // the terminal catches up with the output
-    differences = Differences(page, term);
-  }
+  const auto [page, differences] = ComparePage(term, dir.Path(), url);
   EXPECT_EQ(differences, "");
   ASSERT_EQ(page.size(), 25u);
   ASSERT_EQ(page[kPoint3Row - 1].size(), 80u);
@@ -224,11 +289,14 @@
   bool stays = !term.WaitFor([&] { return !Shows(term, kCodeColumn, kPoint3Row, "AL"); }, 1500);
   EXPECT_TRUE(stays) << "a refused command changed the panel";
 
+  std::string url = "http://127.0.0.1:" + std::to_string(port) + "/#poll&token=" + kToken;
   if (!ChromiumBinary().empty()) {
-    std::string url = "http://127.0.0.1:" + std::to_string(port) + "/#poll&token=" + kToken;
     std::string dom = Chromium(dir.Path(), url, "--virtual-time-budget=2000 --dump-dom");
     EXPECT_NE(dom.find("<div id=\"commands\">"), std::string::npos) << "no buttons with the token";
-    EXPECT_EQ(ScreenOfPage(dom).size(), 25u) << "the state document was not read with the token";
+    PageScreen page = ScreenOfPage(dom);
+    EXPECT_EQ(page.size(), 25u) << "the state document was not read with the token";
+    EXPECT_EQ(TextOfPage(page, kCodeColumn, kPoint3Row, 2), "AL")
+        << "the page lost the alarm after a refused command";
   }
 
   std::string bearer = std::string("Authorization: Bearer ") + kToken + "\r\n";
@@ -237,6 +305,13 @@
   EXPECT_EQ(answer.status, 200);
   EXPECT_NE(answer.body.find("\"result\":\"taken\""), std::string::npos) << answer.body;
   EXPECT_TRUE(term.WaitForText(kCodeColumn, kPoint3Row, "AA", kGenerousMs));
+
+  if (!ChromiumBinary().empty()) {
+    const auto [page, differences] = ComparePage(term, dir.Path(), url);
+    EXPECT_EQ(differences, "");
+    EXPECT_NE(TextOfPage(page, kCodeColumn, kPoint3Row, 2), "AL")
+        << "the page still shows the alarm after the acknowledgement";
+  }
 }
 
 // Serves the page, and drops every other request unanswered, as a panel that has gone would;
@@ -342,6 +417,33 @@
   std::unique_ptr<web::WebServer> server;
 };
 
+// A screen of known contents, so that nothing depends on what the panel happens to draw: the
+// text colours, each steady and blinking, then printable ASCII and the drawing characters.
+TEST(WebE2E, ThePageShowsTheTextColoursBlinkingAndGlyphsOfAScreen) {
+  if (ChromiumBinary().empty()) GTEST_SKIP() << "chromium is not installed";
+  constexpr int kBlinkBit = 0x80;
+  Console console;
+  for (int colour = 0; colour < 16; ++colour) {
+    console.SetAttribute(static_cast<uint8_t>(colour));
+    console.WriteAt(1, colour + 1, "steady");
+    console.SetAttribute(static_cast<uint8_t>(colour | kBlinkBit));
+    console.WriteAt(41, colour + 1, "blinking");
+  }
+  console.SetAttribute(kTextModeAttribute);
+  console.GotoXY(1, 18);  // the console wraps the text into row 19
+  for (int ch = 0x21; ch <= 0x7E; ++ch) console.Write(static_cast<char>(ch));
+  for (int ch = 0xB0; ch <= 0xDF; ++ch) console.Write(static_cast<char>(ch));
+
+  fake::TempDir dir;
+  ScanningMirror mirror(kToken);
+  ScreenChanged screen;
+  screen.cells = console.AllCells();
+  mirror.hub.Post(std::make_shared<const Report>(Report{0, screen}));
+  PageScreen page = ScreenOfPage(
+      Chromium(dir.Path(), mirror.Url(kToken), "--virtual-time-budget=2000 --dump-dom"));
+  EXPECT_EQ(DifferencesFromConsole(page, console), "");
+}
+
 // A refusal keeps its own message however long the page stays open; with the right token the
 // legends show before any point has changed, and the title names the panel.
 TEST(WebE2E, AWrongTokenStaysSaidAndTheLegendsShowFromTheStart) {
